The Counting Back tests follow a question through only in ones and tens, and even there they read just the last arc's number. A wrong step, a landing that cannot be reached or a misnumbered hop in another mode would go unnoticed. We want questions in every mode played through. The counter should stand on the start, the landing should be judged right, the place one jump short should be judged wrong, and the solution should hop there in correctly numbered jumps. The solution and new-question checks should be just as strict. No existing check may be weakened.

The screen offers five modes: ones, twos, fives, tens and halves. Each has its own line, its own units and its own size of jump. The solution test works through a single question, seven ones back from 4, and the drag test adds a short look at tens. The activity's promise is wider than that: wherever a question starts, the counter can be dropped on the landing, Check accepts it there, and the solution hops to the same place.

Even for that one question the solution test is lenient. After the first press it reads only the label of the last arc and expects "7". Suppose the third arc were labelled "2", or ran from 2 to 0 instead of from 2 to 1. The last label would still be "7", and the remaining expectations look at the number of arcs shown and at where the counter finishes, so such a slip could pass.

The presses from the second to the seventh have a similar gap. The first hop is in the air when the second press comes, and `Steps` promises that such a press ends the running animation at once and shows the next step. The present loop clicks six times and asserts nothing in between. The position is read only after the last hop has settled on −3, so a counter that lagged behind during the presses and caught up at the end would go unnoticed.

The main addition is therefore a test that loops over all the modes and plays several questions in each. For every question I take a copy, work out its landing with `countback::landing`, and confirm that the counter stands on the start and that start and landing lie on the line. Then I drop the counter on the landing and press Check, do the same one jump short, and finally run the solution to its end.

The order of the two verdicts matters. I judge the right answer first, while neither picture has been shown for this question, so I can expect the tick to be visible and the cross to be hidden. The wrong answer comes second, and the cross then has to appear because of that press. In the opposite order the cross would already be out when the right answer is judged. I do not assert that the tick disappears on the second check, because whether one verdict hides the other is something I would still have to confirm.

One jump short is the wrong answer worth choosing. It is where a pupil lands who says the start number as the first count. It is also always a place on the line, because a question has at least one jump, so landing plus one step lies at or below the start. One jump beyond the landing could fall off the low end when the landing is the last value there.

With the opening question the numbers are easy to follow. The start is 4 and the landing is −3, so a drop on −3 must give the tick and a drop on −2 must give the cross. The solution then takes eight presses, seven for the hops and one to light the landing. In tens, a question of 4 jumps back from −40 lands on −80, and the near miss is −70. The step comes from `scaleOf`, so the same lines serve every mode, including halves, whose line counts in half units.

For the arcs I want one check that both the solution test and the new test can use. It takes the question on the board, requires as many arcs as it has jumps, and then requires each arc to begin where the previous one ended, to go back exactly one step, and to carry its own number from 1 upwards. For 4 and seven ones this means 4 to 3 labelled "1", and so on down to −2 to −3 labelled "7". The misnumbered third arc now fails by itself.

The end state deserves the same treatment. When every step is out, all the jumps are drawn, there are three markers, the second one sits on the landing, and the last one, the counter, stands on the landing with no lift. The solution test already reads the size and the label "-3" at this point, and I keep both. In the new test I compare the marker's position and not its label, because the text of a half depends on how the value is written, and the position is what this test is about.

For the repeated presses, the expected position follows from the press number. The second press must find the counter at 3, the third at 2 and the seventh at −2, which is 5 minus the number of the press. The final hop then still has to be run frame by frame to reach −3, as it does today. This pins the interruption of a hop without depending on how many frames a hop takes.

Running the solution to its end is also done in the language test, with a loop that presses while `steps.finished()` is false. `finished()` is true when the number shown equals the count and nothing is animating, so an empty list of steps counts as finished and that loop would not press at all. A shared helper that presses at least once and then continues until finished avoids this trap. Because it returns the number of presses, the new test can require exactly one more than the number of jumps.

The draws need some thought, since `ScriptedRandom` throws when it runs out. Writing exact draws for dozens of questions would tie the test to how each mode uses them. The language test already fills the script from `ClockRandom`, and I move that into a helper with a count, keeping 3000 there and using 1000 for the new test, which asks about thirty questions. The questions then differ from run to run, so a trace names the mode, the jumps and the start whenever an expectation fails.

Two transitions between questions also belong here. When the tens mode is chosen, the counter should stand on the new question's start and the old cross should be gone, because `clearFeedback` exists to take the last verdict away with its question. After the solution and a press of `cmdgo`, the counter must be on the new start, both in `counterAt()` and in its marker on the line. The latter case matters because the solution has moved the marker to the old landing.

I considered one separate test per mode, but the five bodies would be identical apart from a constant, and a new mode would be easy to forget. Looping up to `kModes` covers it automatically. I also considered calling the rule functions alone, but that would miss the joint between the rules, the line's snapping and the verdict. The program itself does not change, and the existing expectations all stay in place.

@@ -46,6 +46,48 @@
         form->lblcounter->release({LeftButton, 0, 0, 0, xs.size() ? *(xs.end() - 1) : x0, y});
     }
 
+    // Draws for many questions, where it does not matter which ones come.
+    void pushDraws(int count) {
+        platform::ClockRandom clock;
+        for (int i = 0; i < count; ++i) rnd.push(clock.next());
+    }
+    // The counter dropped right on a value, then Check.
+    void dropAndCheck(long long units) {
+        drag({formX(static_cast<double>(units))});
+        EXPECT_EQ(form->counterAt(), units);
+        form->cmdcheckit_Click();
+    }
+    // Solution pressed until every step is out; returns how many presses that took.
+    int solve() {
+        int presses = 0;
+        do {
+            form->cmdsoln_Click();
+            ++presses;
+        } while (!form->steps.finished());
+        return presses;
+    }
+    // The arcs lead from the start to the landing, one step of the mode each, numbered from 1.
+    void expectNumberedJumps() const {
+        const countback::Question& q = form->question();
+        const long long step = countback::scaleOf(q.mode).step;
+        const auto& jumps = form->line->jumps();
+        ASSERT_EQ(static_cast<int>(jumps.size()), q.jumps);
+        for (int i = 0; i < q.jumps; ++i) {
+            EXPECT_EQ(jumps[i].from, q.start - i * step);
+            EXPECT_EQ(jumps[i].to, q.start - (i + 1) * step);
+            EXPECT_EQ(jumps[i].label, QString::number(i + 1));
+        }
+    }
+    // Every jump is drawn, the landing is lit and the counter stands on it.
+    void expectSolved() const {
+        const double landing = static_cast<double>(countback::landing(form->question()));
+        EXPECT_DOUBLE_EQ(form->line->jumpsShown(), form->question().jumps);
+        ASSERT_EQ(form->line->markers().size(), 3u);
+        EXPECT_DOUBLE_EQ(form->line->markers()[1].at, landing);
+        EXPECT_DOUBLE_EQ(form->line->markers().back().at, landing);
+        EXPECT_EQ(form->line->markers().back().lift, 0);
+    }
+
     platform::ScriptedRandom rnd;
     app::WindowRegistry windows{rnd};
     Countback* form = nullptr;
@@ -77,6 +119,8 @@
     // In tens it only stands on tens.
     for (float r : {0.9f, 0.5f, 0.5f, 0.5f}) rnd.push(r);  // not crossing: from −40, 4 tens back
     form->modes.option(countback::kTens).click();
+    EXPECT_EQ(form->counterAt(), form->question().start);
+    EXPECT_FALSE(form->imgcross->isVisible());  // the last verdict went with its question
     drag({formX(-34)});
     EXPECT_EQ(form->counterAt(), -30);
     drag({formX(-36)});
@@ -89,10 +133,15 @@
     EXPECT_FALSE(form->cmdcheckit->isVisible());
     EXPECT_FALSE(form->lblcounter->enabled());  // no dragging over the working
     EXPECT_EQ(form->line->jumps().back().label, QStringLiteral("7"));
+    expectNumberedJumps();
     EXPECT_DOUBLE_EQ(form->line->markers().back().at, 4);  // back on the start before it hops
     for (int i = 0; i < 15; ++i) form->steps.frame();
     EXPECT_GT(form->line->markers().back().lift, 0);  // in the air, halfway along the first hop
-    for (int press = 2; press <= 7; ++press) form->cmdsoln_Click();
+    for (int press = 2; press <= 7; ++press) {
+        form->cmdsoln_Click();
+        // The press ends the hop under way: the counter is where the next one starts.
+        EXPECT_DOUBLE_EQ(form->line->markers().back().at, 5 - press);
+    }
     while (form->steps.animating()) form->steps.frame();
     EXPECT_DOUBLE_EQ(form->line->jumpsShown(), 7);
     EXPECT_DOUBLE_EQ(form->line->markers().back().at, -3);
@@ -100,6 +149,7 @@
     form->cmdsoln_Click();  // the last press lights the landing
     EXPECT_TRUE(form->steps.finished());
     ASSERT_EQ(form->line->markers().size(), 3u);
+    expectSolved();
     EXPECT_EQ(form->line->markers()[1].label, QStringLiteral("-3"));
     EXPECT_EQ(form->lblstep->caption(), QStringLiteral("11: -3 %2"));
 
@@ -108,13 +158,42 @@
     EXPECT_TRUE(form->lblcounter->enabled());
     EXPECT_TRUE(form->line->jumps().empty());
     EXPECT_EQ(form->line->markers().size(), 2u);
+    EXPECT_EQ(form->counterAt(), form->question().start);
+    EXPECT_DOUBLE_EQ(form->line->markers().back().at, static_cast<double>(form->question().start));
+}
+
+TEST_F(CountbackTest, InEveryModeTheLandingIsRightAndTheSolutionHopsToIt) {
+    pushDraws(1000);
+    for (int mode = 0; mode < countback::kModes; ++mode) {
+        form->modes.option(mode).click();
+        for (int question = 0; question < 5; ++question, form->cmdgo_Click()) {
+            const countback::Question q = form->question();
+            const long long landing = countback::landing(q);
+            SCOPED_TRACE(QStringLiteral("mode %1: %2 jumps back from %3").arg(mode).arg(q.jumps).arg(q.start).toStdString());
+            ASSERT_EQ(q.mode, mode);
+            EXPECT_EQ(form->counterAt(), q.start);
+            EXPECT_LE(q.start, form->line->high());
+            EXPECT_GE(landing, form->line->low());
+
+            // The right answer first, while no verdict has been shown for this question.
+            dropAndCheck(landing);
+            EXPECT_TRUE(form->imgtick->isVisible());
+            EXPECT_FALSE(form->imgcross->isVisible());
+            // One jump short: where counting the start number as "one" ends up.
+            dropAndCheck(landing + countback::scaleOf(mode).step);
+            EXPECT_TRUE(form->imgcross->isVisible());
+
+            EXPECT_EQ(solve(), q.jumps + 1);  // a press a jump, and one to light the landing
+            expectNumberedJumps();
+            expectSolved();
+        }
+    }
 }
 
 // Every question, the hint and the landing fit their boxes at zoom 1 in every language.
 TEST_F(CountbackTest, EveryLanguagesTextsFitTheirBoxes) {
     ASSERT_TRUE(app::readTextBlocks(QStringLiteral(BREVANDEL_SOURCE_DIR "/data/text/activities.csv"), app::lang()));
-    platform::ClockRandom clock;
-    for (int i = 0; i < 3000; ++i) rnd.push(clock.next());
+    pushDraws(3000);
     for (int language = 0; language < 7; ++language) {
         app::lang().langindex = app::LangIndex::number(language);
         windows.close("countback");  // opened again, in this language
@@ -124,7 +203,7 @@
             for (int question = 0; question < 6; ++question, form->cmdgo_Click())
                 for (const platform::Label* label : {form->lblquestion, form->lblhint})
                     EXPECT_TRUE(label->captionFits(label->caption(), 18)) << language << ": " << label->caption().toStdString();
-            while (!form->steps.finished()) form->cmdsoln_Click();
+            solve();
             EXPECT_TRUE(form->lblstep->captionFits(form->lblstep->caption(), 18)) << form->lblstep->caption().toStdString();
         }
     }
